The descriptor fuzz target checks accepted descriptors closely but refused ones hardly at all: it only asks that some problem was listed. The reader also promises that a refusal leaves the caller's block untouched, gives each problem a reason and orders the problems by position, and a break in any of these goes unnoticed today. In addition, every included file can be read, so the reader's handling of an unreadable one is never fuzzed. The target should hold refusals to these promises, and should let some included files fail to read and expect such a descriptor to be refused.

For a refused descriptor, `runDescriptor` checks one thing: if `readDescriptor` returns false and `problems` is empty, it calls `wrongAnswer`. Otherwise it returns. Random text is probably refused far more often than it is accepted, so most inputs get only this one check. The header `descriptor.h` promises more: on failure `block` is untouched, and `problems` lists the problems ordered by position, each with a one-line reason. I want the target to enforce those promises, because the pack tool's users depend on them to find their mistakes.

The second gap is in `anyFile`. It copies the source name into `content` and returns true for every name, so the `FileSource` contract of returning false with a reason is never used while the fuzzed text is read. A descriptor with the source `missing.txt` currently gets 11 bytes of content, like any other name. I make a source fail when its name contains "missing" and give the reason "no such file". Other names keep their behaviour, so `a.txt` still reads as its own 5 bytes. I choose a word in the name over a hash or a counter because the outcome then depends only on the input and stays easy to reproduce by hand. The function needs a new name, since it no longer accepts any file, and the word goes into the dictionary so that the mutator can insert it.

For the untouched block, passing an empty `Block` and checking that it is still empty would catch a partial fill, but not a reader that clears its output before it fails. The first reading therefore gets a block that already holds a string, a message, a language section and a file. After a refusal I compare its `serializeBlock` bytes with those of a freshly filled block. Comparing bytes suits this file, because `MessageRecord` and the other structs declare no equality operator and the round trip is already judged on serialized bytes.

An accepted descriptor needs some care. The header says that success fills `block`, but it does not say outright that earlier contents are replaced. I do not want the target to depend on that, so an accepted text is read a second time into an empty `Block`, and the round trip continues from there as before. The second reading must be accepted as well, because the text and the files are the same. This costs one more reading for accepted inputs only, while refused ones are still read once.

The order check must allow equal positions, since two problems may share a line and column and the header does not exclude that. Problems at 2:5 and 2:5 pass, and so do 2:5 and 3:1. Problems at 3:1 followed by 2:5 pass silently under the present code, because the list is not empty; under the new check they end in `wrongAnswer`. A problem with an empty `reason` is treated the same way. I do not require the line or column to be non-zero, because `Diagnostic` defaults both to 0 and a problem with the descriptor as a whole might keep those values.

An unreadable source must also lead to a refusal. I record whether any source failed during the reading, and if the reader still accepts the text, that is a wrong answer. I do not demand that the "no such file" text appears in a problem, because the header does not say how the reader words it. The `packed` lookup in the round trip does not use the naming rule, so an included file whose packed name contains "missing" is still found there.

The checks rest on what `descriptor.h` states, so a correct reader passes them. Useful inputs to keep for this target are a descriptor with two separate mistakes, one with a source such as `missing.txt`, and an accepted one with a readable file. Between them they reach the order check, the failing source and the second reading. The file's opening comment should also mention the promises about refusals, since it currently speaks only of reported problems, never crashing and the round trip.

@@ -1,11 +1,14 @@
 // Fuzz target for the pack tool's descriptor reader (the same code as tarvo-pack's, built
 // for Windows here): any text is read or refused with its problems, never crashes, and a
 // descriptor it accepts survives the round trip the tool promises: the description of
-// its block reads back into the same bytes.
+// its block reads back into the same bytes. A refusal keeps its promises too: each problem
+// has a reason, the problems are ordered by position and the caller's block is untouched.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "descriptor.h"
@@ -20,20 +23,58 @@
     std::abort();
 }
 
-// Every included file reads as a few bytes of its own name.
-bool anyFile(const std::string& source, std::vector<uint8_t>& content, std::string&) {
+// An included file reads as a few bytes of its own name; one with "missing" in its name
+// cannot be read.
+bool fileByName(const std::string& source, std::vector<uint8_t>& content, std::string& reason) {
+    if (source.find("missing") != std::string::npos) {
+        reason = "no such file";
+        return false;
+    }
     content.assign(source.begin(), source.end());
     return true;
 }
 
+// A block with something in each of its parts, to see whether a refusal touches it.
+Block filledBlock() {
+    Block block;
+    block.strings.push_back({1, "kept"});
+    block.messages.push_back({1, u"kept"});
+    block.languages.push_back({"de", {{1, u"kept"}}});
+    block.files.push_back({"kept.txt", {1, 2, 3}});
+    return block;
+}
+
+// A refusal always says why, problem by problem, ordered by position.
+void checkProblems(const std::vector<Diagnostic>& problems) {
+    if (problems.empty()) wrongAnswer();
+    for (const Diagnostic& p : problems)
+        if (p.reason.empty()) wrongAnswer();
+    auto before = [](const Diagnostic& a, const Diagnostic& b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    };
+    if (!std::is_sorted(problems.begin(), problems.end(), before)) wrongAnswer();
+}
+
 void runDescriptor(const unsigned char* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    Block block;
+    bool unreadable = false;
+    auto included = [&](const std::string& source, std::vector<uint8_t>& content, std::string& reason) {
+        bool read = fileByName(source, content, reason);
+        if (!read) unreadable = true;
+        return read;
+    };
+    Block kept = filledBlock();
     std::vector<Diagnostic> problems;
-    if (!readDescriptor(text, "fuzz.toml", anyFile, block, problems)) {
-        if (problems.empty()) wrongAnswer();  // a refusal always says why
+    if (!readDescriptor(text, "fuzz.toml", included, kept, problems)) {
+        checkProblems(problems);
+        if (serializeBlock(kept) != serializeBlock(filledBlock())) wrongAnswer();
         return;
     }
+    if (unreadable) wrongAnswer();  // accepted without one of its files
+    // The round trip starts from a block that was empty before the reading.
+    Block block;
+    problems.clear();
+    if (!readDescriptor(text, "fuzz.toml", included, block, problems)) wrongAnswer();
     std::vector<IncludedFile> files = block.files;
     std::string described = describeBlock(block, [](const IncludedFile& f) { return f.name; });
     // The description names each file by its name; read back, it holds what was packed.
@@ -60,5 +101,6 @@
              runDescriptor,
              {"[launcher]", "[java]", "[service]", "[[files]]", "[messages]", "=", "\"", "'", "'''", "[", "]", ",",
               "\n", "#", "true", "false", "main-class", "class-path", "options", "search", "min-version",
-              "name", "account", "restart", "console-log", "environment", "health-http", "ready", "source"}}};
+              "name", "account", "restart", "console-log", "environment", "health-http", "ready", "source",
+              "missing"}}};
 }
